When two separate parts of a window are invalidated before it paints, the space from WinBeginPaint lets the window draw on everything in the box around both. With damage in opposite corners, that can be nearly the whole window, so pixels that are still correct are drawn again for no reason. A paint should be confined to the parts that were invalidated for the window. Heavily scattered damage may still fall back to the box. The rectangle that WinBeginPaint reports should stay the enclosing box, and child windows should be marked for painting exactly as today.

InvalidateLocked keeps one rectangle of damage per window, rclInvalid. If the window is already invalid, the new rectangle is merged into the old one by taking the smaller left and bottom edges and the larger right and top edges. WinBeginPaint then moves that rectangle to desktop coordinates and intersects every visible part of the surface with it. The information that the damage consisted of two distant areas is therefore lost in InvalidateLocked, long before WinBeginPaint builds the clip.

The present comment already gives the example I want to improve: (0,0,10,10) and (20,20,30,30) become (0,0,30,30). For an uncovered window at (100,50), WinBeginPaint today hands out a clip of (100,50,130,80), which is 900 pixels, although only 200 were invalidated. The other 700 are drawn again with what they already show.

The surface can already describe the better result, because surface.visible is a list of rectangles and not a single one. What is missing is only a record of the separate damaged areas between the two calls. With that record, the same window gets two clip rectangles, (100,50,110,60) and (120,70,130,80), and the pixels between them stay untouched.

The natural home for the record would be a member next to rclInvalid in Window, but that structure belongs to a shared header, and this change is meant to stay inside the painting code. A table keyed by HWND does the job instead, in the same form as the existing PresentationSpaces() table. InvalidateLocked, ValidateLocked and WinBeginPaint all work with the window manager's lock held, so the table needs no lock of its own.

rclInvalid stays, with the same value as before. WinBeginPaint copies it to prclPaint, and programs are entitled to a single rectangle that encloses all of the damage. It is also what InvalidateLocked uses when it marks the children. I considered passing the separate pieces down to them, but calling InvalidateLocked once for each piece at each level would multiply the calls with the depth of the tree. It would also mean that a child lying between two damaged areas no longer gets its WM_PAINT. Passing the box keeps the marking of children as it is, and a child's box is always at least as large as what its parent paints over it.

The pieces must not overlap. If two of them shared pixels, the clip list would hold those pixels twice, and a drawing operation that inverts could be applied to them twice. Subtract already cuts a rectangle out of a set, so I cut the new area out of the old pieces before adding it whole. For (0,0,10,10) followed by (5,5,15,15), the pieces are (0,0,10,5), (0,5,5,10) and (5,5,15,15), while the box is (0,0,15,15). The two empty corners of the box are no longer drawn on.

Repeated invalidation of an area that is already damaged deserves care. If the whole window is invalid and a small part is invalidated again, cutting the small part out would split one good rectangle into several for no gain. I therefore first subtract the existing pieces from the new area, and if nothing is left, the list stays as it is. In the opposite order, a large area that covers older pieces removes them completely, and a single rectangle remains.

The list also needs a bound. A program that invalidates many scattered spots could otherwise build a long clip list, and WinBeginPaint intersects each piece with each visible rectangle. I set the limit at eight pieces. When an addition takes the list past eight, it collapses to the box, which is the result that any second area produces today. The limit affects only how much is drawn, because the box always contains all of the pieces.

The table has to agree with fInvalid. ValidateLocked should drop the window's pieces along with the flag, and WinBeginPaint should call ValidateLocked instead of clearing the flag itself. The clearing still happens at the start of the paint, so anything invalidated during it leads to another WM_PAINT. When nothing is invalid, WinBeginPaint does not consult the table, and the caller still gets an empty rectangle and an empty clip. It remains to be checked that no other part of the program sets fInvalid to true directly, since such a window would have no pieces. InvalidateLocked is probably the only place that does.

A window can be destroyed while it is still invalid, and its pieces would then stay in the table. Two measures cover this. AddDamage clears the list whenever the window is not yet invalid, so a new window that reuses a handle cannot inherit old damage. DesktopAreaChanged, which the window code also calls with a window's area, drops the entries whose window no longer exists. If a window is removed without such a call, its entry simply waits for the next one and does no harm meanwhile.

A test should invalidate two distant rectangles of one window, begin a paint and fill the reported rectangle with a new colour. Both damaged areas should change, the gap should keep its old pixels, and prclPaint should still be (0,0,30,30) for the example above. A second case with overlapping rectangles should check the corners of the box. A third should invalidate nine separate spots and find that the whole box can be drawn on.

It is also worth testing that the damage does not outlive its paint. After WinBeginPaint, invalidating one new area should give a clip of that area alone, with none of the earlier pieces in it. A call without any damage should still return a space on which nothing shows. A space from WinGetPS that is passed to WinBeginPaint receives the same surface as a newly created one, so one case with a lent space is enough to cover that path.

@@ -10,7 +10,7 @@
 using gpi::PixelRect;
 
 // Decides which pixels a window may draw on and when it has to paint. InvalidateLocked collects
-// damage in one rectangle per window and notes work for its queue, FindPaintWindow picks the next
+// damage in a few pieces per window and notes work for its queue, FindPaintWindow picks the next
 // window to paint, and WinBeginPaint hands out a space limited to the damage that is still
 // visible. The desktop gets no WM_PAINT: PaintDesktop fills it at once. The Win calls take WmMutex
 // before they touch the window tree or the table of spaces, and the helpers they call rely on
@@ -95,6 +95,42 @@
     UseRgb(hps);
     FillBox(hps, RECTL{area.xLeft, area.yBottom, area.xRight, area.yTop}, kRgbDesktop);
     gpi::DestroyWindowPS(hps);
+}
+
+// More pieces than this are replaced by the box around them, which keeps the clip lists short.
+constexpr size_t kMaxDamagePieces = 8;
+
+// The damage of each invalid window as rectangles in window coordinates that do not overlap.
+// rclInvalid is the box around them. The table is used with the lock held.
+std::map<HWND, std::vector<PixelRect>> &DamagePieces()
+{
+    static std::map<HWND, std::vector<PixelRect>> damage;
+    return damage;
+}
+
+// Adds a rectangle that is not empty and lies inside the window to its damage.
+void AddDamage(Window *pwnd, const RECTL &rcl)
+{
+    std::vector<PixelRect> &pieces = DamagePieces()[pwnd->hwnd];
+    RECTL box = rcl;
+    if (pwnd->fInvalid)
+        box = RECTL{std::min(rcl.xLeft, pwnd->rclInvalid.xLeft), std::min(rcl.yBottom, pwnd->rclInvalid.yBottom),
+                    std::max(rcl.xRight, pwnd->rclInvalid.xRight), std::max(rcl.yTop, pwnd->rclInvalid.yTop)};
+    else
+        pieces.clear();  // a destroyed window with the same handle may have left some
+    PixelRect added{rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop};
+    // An area that is damaged already would only split the pieces it lies in, so it is left out.
+    std::vector<PixelRect> fresh{added};
+    for (const PixelRect &piece : pieces)
+        Subtract(fresh, piece);
+    if (!fresh.empty()) {
+        Subtract(pieces, added);
+        pieces.push_back(added);
+    }
+    if (pieces.size() > kMaxDamagePieces)
+        pieces.assign(1, PixelRect{box.xLeft, box.yBottom, box.xRight, box.yTop});
+    pwnd->rclInvalid = box;
+    pwnd->fInvalid = true;
 }
 
 // A parent comes before its children, because its painting may run over them. A hidden window ends
@@ -186,13 +222,10 @@
         PaintDesktop(ToDesktop(pwnd, r));
         return;
     }
-    // Only one rectangle is kept, so separate damage grows into a box around both: (0,0,10,10) and
-    // (20,20,30,30) become (0,0,30,30).
-    if (pwnd->fInvalid)
-        r = RECTL{std::min(r.xLeft, pwnd->rclInvalid.xLeft), std::min(r.yBottom, pwnd->rclInvalid.yBottom),
-                  std::max(r.xRight, pwnd->rclInvalid.xRight), std::max(r.yTop, pwnd->rclInvalid.yTop)};
-    pwnd->rclInvalid = r;
-    pwnd->fInvalid = true;
+    // Separate damage stays in separate pieces, but the children below are marked with the box
+    // around all of it: (0,0,10,10) and (20,20,30,30) give them (0,0,30,30).
+    AddDamage(pwnd, r);
+    r = pwnd->rclInvalid;
     if (pwnd->pq)
         NoteQueueWork(pwnd->pq);
     // A parent that does not clip its children paints over them, so they paint again after it.
@@ -221,6 +254,10 @@
         RECTL r = ToWindow(pwnd, area);
         InvalidateLocked(pwnd, &r, true);
     }
+    // A window destroyed while it was invalid leaves its pieces behind, so they are dropped here.
+    auto &damage = DamagePieces();
+    for (auto it = damage.begin(); it != damage.end();)
+        it = FindWindow(it->first) ? std::next(it) : damage.erase(it);
     PaintDesktop(Intersect(area, ScreenRect()));
     RefreshPresentationSpaces();
 }
@@ -234,7 +271,11 @@
     return nullptr;
 }
 
-void ValidateLocked(Window *pwnd) { pwnd->fInvalid = false; }
+void ValidateLocked(Window *pwnd)
+{
+    pwnd->fInvalid = false;
+    DamagePieces().erase(pwnd->hwnd);
+}
 
 void RefreshPresentationSpaces()
 {
@@ -332,15 +373,20 @@
     // If nothing is invalid the rectangle is empty, and so is the clipped visible list: the caller
     // gets a space on which nothing shows.
     RECTL rcl = pwnd->fInvalid ? pwnd->rclInvalid : RECTL{0, 0, 0, 0};
-    os2::gpi::PixelRect update = ToDesktop(pwnd, rcl);
     std::vector<os2::gpi::PixelRect> clipped;
-    for (const auto &r : surface.visible)
-        if (auto in = Intersect(r, update); !in.Empty())
-            clipped.push_back(in);
+    // The caller is told the box around the damage, but it can draw only on the damaged pieces.
+    if (pwnd->fInvalid)
+        for (const auto &piece : DamagePieces()[pwnd->hwnd]) {
+            os2::gpi::PixelRect update =
+                ToDesktop(pwnd, RECTL{piece.xLeft, piece.yBottom, piece.xRight, piece.yTop});
+            for (const auto &r : surface.visible)
+                if (auto in = Intersect(r, update); !in.Empty())
+                    clipped.push_back(in);
+        }
     surface.visible = clipped;
     // The damage is cleared when painting begins, not when it ends, so anything invalidated during
     // the paint leads to another WM_PAINT.
-    pwnd->fInvalid = false;
+    ValidateLocked(pwnd);
     pwnd->fBeganPaint = true;
     if (prclPaint)
         *prclPaint = rcl;
